The deep page tests accept a refusal with a reason as an answer, and the request that closes the serve test, `wiki_root`, names no page. So nothing shows that a wiki holding a page nested 20,000 levels deep is still usable for its other pages. Keep an ordinary page beside the deep ones. Through both `diduraziv call` and `diduraziv serve`, listing the pages, reading that page, its anchored block and its outline must give results, not errors, after the commands on each deep page and also while a deep page is still in the wiki. The existing checks stay.

The tests send a list of commands at pages nested 20,000 levels deep and ask that each one answers. Through `diduraziv call`, exit code 0 or 1 is accepted, and exit code 1 must come with some text on standard error. That is the right rule for the deep pages themselves, since a refusal with a reason is a legitimate reply there. It is a weak rule for the wiki as a whole, because a program that refused everything politely would pass it.

The serve test closes with one request that must return 200, and that request is `wiki_root` with empty arguments. It shows that the process is alive and accepts the token. It names no page and no block, so it says little about whether pages can still be read. If a deep page left the index unusable, `wiki_root` would probably still answer 200, and the test would end green.

What a user cares about is the rest of the wiki. One pathological file may well be refused, but the page next to it should behave as if the file were not there. So I want an ordinary page in the same root, and for that page I want results only: exit code 0 through `call`, status 200 through `serve`.

The obvious alternative is to tighten the check on the deep commands, so that more of them must succeed. I don't want that, because the test states outright that the deep list's outline is refused with "other: page nested deeper than 1000 levels", and I have no basis here for deciding which other deep commands ought to succeed. A second page separates the two questions cleanly: deep pages must answer, and the ordinary page must answer with a result.

The ordinary page should still contain some nesting, so that its outline exercises the same kind of structure the deep list does. `nested` builds exactly that text, but its loop always runs to `kLevels`. I give it a `levels` parameter that defaults to `kLevels`, which leaves the two existing pages built as before. Today `nested("- ", "n")` yields 20,000 markers, which is 40,002 bytes with the letter and the line end. With 5 as the third argument it yields "- - - - - n" and a line end, 12 bytes in all.

Five levels is a deliberate choice. It lies far below the 1000 named in the refusal, however the program counts a list and its items. There is also a limit on the test's side: `JsonReader` nests at most 127 deep, and I parse the serve replies with `parse_json`. An outline probably takes several JSON levels per list level, so a page of a hundred levels might be outlined correctly and still fail to parse in the test. Five leaves ample room.

The page also gets an anchored paragraph, "undisturbed ^b-neighbo1", in front of the list. That gives `wiki_get_block` a simple target that doesn't depend on how an anchor inside a nested list is assigned. The word is unusual enough that finding it in a reply means that the reply really came from this page. The anchor has the same shape as the ones on the deep pages, `b-` and eight characters.

Five commands are enough: `wiki_list_pages`, `wiki_read`, `wiki_get_block`, `wiki_get_page` and `wiki_outline`. For the first three I can name a text that has to appear: the page's name in the listing, and the paragraph's word in the other two. For `wiki_get_page` and `wiki_outline` I don't know enough about the shape of the result to demand a particular text, so their expected text is empty and only success is required. Searching a string for an empty string always succeeds, so both kinds go through the same check.

I leave writes to the ordinary page out. A successful edit would say more, but the arguments for the editing commands are used in these tests only where an error is acceptable too, so I can't be sure that they succeed on an ordinary block. Reads already cover the question of whether the page is still reachable.

The moment of asking matters, particularly for `call`. `wiki_get_block` needs the index, and whether a single `call` run picks up a freshly written file first is something I would have to check. After a deep page's batch the question doesn't arise, because the batch contains a full `wiki_reindex`. So in the `call` test I ask after each batch, not before the first one. Each batch ends by deleting its deep page, though, so I ask once more at the end, when the deep list has been written again and its outline has just been refused. That last round is the one with a deep page on disk.

For `serve` the earlier moment is available as well. `start_serve` hands back a running process only once `wiki_list_pages` has answered 200 after the start-up sync, so the ordinary page is indexed by then if it was written before the start. I therefore ask once before any deep command, with both deep pages in place, and again after each batch. After the first batch the quotes page is still in the wiki.

Requests to the server now come from three places, and each needs a client, the token header and the 120-second read timeout. I put them in one `post` function, which still opens a new client per request. The closing `wiki_root` request gets the longer read timeout that way, which can only make it more patient; it must still return 200.

A lost connection needs care. The serve check uses `ASSERT_TRUE` on the reply, and inside a helper that only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as a lost connection during the deep commands does. The `call` check starts a fresh process each time, so plain expectations are fine there, and one failing command doesn't hide the others.

To see the difference, take a build in which the sync gives up after a deep page and `wiki_read` on every page returns 400 with a JSON string. Under the present checks that string counts as an answer and `wiki_root` still gives 200, so the test passes. With the ordinary page, `wiki_read` on `pages/neighbour.md` gives 400 where 200 is expected, and the failure message carries the moment, the command and the start of the body. On a healthy build the reply is 200, parses as JSON and contains "undisturbed".

@@ -1,6 +1,7 @@
 // Pages nested 20,000 levels deep, as lists and as quotes, driven through
 // `diduraziv call` and `diduraziv serve`: every command on them answers,
-// with a result or its error, and serve goes on serving.
+// with a result or its error, serve goes on serving, and an ordinary page
+// beside them still gets results.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 // All the markers stand on one line, so the text grows in step with the depth: "- " repeated
 // 20,000 times is 40,000 bytes. Indenting every level on a line of its own would need about 400
 // MB.
-std::string nested(const std::string& opening, const std::string& innermost) {
+std::string nested(const std::string& opening, const std::string& innermost,
+                   int levels = kLevels) {
   std::string text;
-  for (int i = 0; i < kLevels; ++i) text += opening;
+  for (int i = 0; i < levels; ++i) text += opening;
   return text + innermost + "\n";
 }
 
@@ -105,9 +107,75 @@
   return text.ok() && text->is_string();
 }
 
-class DeepPageCall : public testing::CallWiki {};
+// An ordinary page kept in the same wiki as the deep ones. A refusal is a fair answer for a deep
+// page but not for this one: its commands must give results.
+constexpr char kNeighbourPage[] = "pages/neighbour.md";
+
+// Far below the outline's limit, and shallow enough for parse_json, which reads at most 127 nested
+// arrays and objects.
+constexpr int kNeighbourLevels = 5;
+
+std::string neighbour_text() {
+  return "# Neighbour\n\nundisturbed ^b-neighbo1\n\n" + nested("- ", "n", kNeighbourLevels);
+}
+
+struct NeighbourCommand {
+  std::string command;
+  std::string arguments;
+  std::string wanted;  // stands somewhere in the result; empty when any result will do
+};
+
+// These only read, so they can be sent again at any moment of a test.
+std::vector<NeighbourCommand> commands_on_neighbour() {
+  const std::string page = std::string("{\"page\":\"") + kNeighbourPage + "\"}";
+  return {
+      {"wiki_list_pages", "{}", "neighbour"},
+      {"wiki_read", page, "undisturbed"},
+      {"wiki_get_block", R"({"id":"b-neighbo1"})", "undisturbed"},
+      {"wiki_get_page", page, ""},
+      {"wiki_outline", page, ""},
+  };
+}
+
+// One command as an HTTP post on a connection of its own.
+httplib::Result post(const testing::ServeProcess& serve, const std::string& command,
+                     const std::string& arguments) {
+  const httplib::Headers tokened = {{"X-Diduraziv-Token", serve.token}};
+  httplib::Client client("127.0.0.1", serve.port);
+  // A slow answer still counts as one; with a short deadline it would look like a lost
+  // connection to the caller.
+  client.set_read_timeout(std::chrono::seconds(120));
+  return client.Post(("/ipc/" + command).c_str(), tokened, arguments, "application/json");
+}
+
+// The neighbour's commands through serve; `when` tells the moment in a failure. A lost connection
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void neighbour_answers_serve(const testing::ServeProcess& serve, const std::string& when) {
+  for (const NeighbourCommand& c : commands_on_neighbour()) {
+    auto r = post(serve, c.command, c.arguments);
+    ASSERT_TRUE(r) << when << ": " << c.command << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << when << ": " << c.command << ": " << r->body.substr(0, 200);
+    EXPECT_TRUE(parse_json(r->body).ok()) << when << ": " << c.command;
+    EXPECT_NE(r->body.find(c.wanted), std::string::npos)
+        << when << ": " << c.command << ": " << r->body.substr(0, 200);
+  }
+}
+
+class DeepPageCall : public testing::CallWiki {
+ protected:
+  // The neighbour's commands through call, one process each.
+  void neighbour_answers_call(const std::string& when) const {
+    for (const NeighbourCommand& c : commands_on_neighbour()) {
+      const Finished r = call(c.command, c.arguments);
+      EXPECT_EQ(r.exit_code, 0) << when << ": " << c.command << ": " << r.err;
+      EXPECT_NE(r.out.find(c.wanted), std::string::npos)
+          << when << ": " << c.command << ": " << r.out.substr(0, 200);
+    }
+  }
+};
 
 TEST_F(DeepPageCall, EveryCommandAnswersThroughCall) {
+  write_outside(kNeighbourPage, neighbour_text());
   for (const DeepPage& deep : deep_pages()) {
     write_outside(deep.page, deep.text);
     for (const auto& [command, arguments] : commands_on(deep)) {
@@ -120,6 +188,8 @@
         EXPECT_FALSE(r.err.empty()) << deep.page << " " << command;
       }
     }
+    // The commands above include a full reindex, so the neighbour is in the index by now.
+    neighbour_answers_call("after the commands on " + deep.page);
   }
   // The outline of the list is refused with its reason, not cut short.
   write_outside(deep_pages()[0].page, deep_pages()[0].text);
@@ -127,32 +197,32 @@
   // past the limit of 1000 named in the error.
   EXPECT_EQ(fails("wiki_outline", R"({"page":"pages/deep-list.md"})"),
             "other: page nested deeper than 1000 levels");
+  // The deep list is back in the wiki here, unlike after the loop's rounds.
+  neighbour_answers_call("beside the deep list");
 }
 
 TEST_F(DeepPageCall, EveryCommandAnswersThroughServeAndServeLives) {
   // Both pages are in place before the server starts, so commands over the whole wiki meet the two
   // of them together.
   for (const DeepPage& deep : deep_pages()) write_outside(deep.page, deep.text);
+  write_outside(kNeighbourPage, neighbour_text());
   testing::ServeProcess serve = testing::start_serve(root_.path());
   ASSERT_TRUE(serve.process);
-  const httplib::Headers tokened = {{"X-Diduraziv-Token", serve.token}};
+  ASSERT_NO_FATAL_FAILURE(neighbour_answers_serve(serve, "before the deep commands"));
   for (const DeepPage& deep : deep_pages()) {
     for (const auto& [command, arguments] : commands_on(deep)) {
-      httplib::Client client("127.0.0.1", serve.port);
-      // A slow answer still counts as one; with a short deadline it would look like a lost
-      // connection below.
-      client.set_read_timeout(std::chrono::seconds(120));
-      auto r = client.Post(("/ipc/" + command).c_str(), tokened, arguments, "application/json");
+      auto r = post(serve, command, arguments);
       // No response at all means the server may be gone, so the test stops here instead of failing
       // on each later command.
       ASSERT_TRUE(r) << deep.page << " " << command << ": " << httplib::to_string(r.error());
       EXPECT_TRUE(answered(r->status, r->body))
           << deep.page << " " << command << ": " << r->status << " " << r->body.substr(0, 200);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        neighbour_answers_serve(serve, "after the commands on " + deep.page));
   }
   // An ordinary request after all the deep ones shows that the same process is still answering.
-  httplib::Client client("127.0.0.1", serve.port);
-  auto root = client.Post("/ipc/wiki_root", tokened, "{}", "application/json");
+  auto root = post(serve, "wiki_root", "{}");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 200);
   EXPECT_EQ(serve.process->stop(), 0);
